The mini map tests say too little about the dots. The walker's dot is only followed from left to right, so a dot that ignores the walker's row goes unnoticed. When the mini map goes to the second window, the test looks at the map view and the thumbnail, but not at the dot. The test of the shipped interface does not insist that there is a dot over the picture. Please cover these cases, and also which views the mini map takes from a root, including a root that has none of them. Keep the existing checks.

The dot test puts the walker at tile (0, 0) and then at the last column of row 0, and it compares only `origin().x`. The walker never leaves row 0 and `origin().y` is never read. Half of what the dot has to do is therefore unchecked, although the test's name promises that the dot follows the walker across the scaled map.

Take a placement that works out x correctly but always writes 0 into y. Under the present lines, both walker positions give the expected x values, `left` is smaller than `right`, and the test passes. With a third position at column 0 of the last row, the dot's y is 0 there and also 0 at the corner, so a strict comparison of the two y values fails. A placement that swaps the axes is caught too, because a step along a row must leave y alone and a step down a column must leave x alone.

Three positions mean the same sequence three times: put the walker on a tile, run a frame, read the dot's origin. I give the fixture a small helper, `dotAt`, that does this and returns the whole point. It builds on `playOn` with the walker followed, which is the state that the dot test already uses. The alternative is to repeat the sequence in every test, but other cases need it as well, and the copies would hide what each one compares.

I keep the horizontal bounds as they are: the corner's x is at least 0 and the right end's x is at most the view's width. I do not add the matching vertical bound. Whether the map's height is scaled on its own or together with its width still has to be checked, and a test should not settle that by accident. The order of the two y values holds under either scaling. The test also needs a map with more than one row, so it asserts the height just as it already asserts the width.

The second-window test checks that `view()` becomes the second window's `miniMapView`, that the thumbnail's name arrives and that the screen's own view is hidden. It says nothing about `dotView()`. If the move exchanged the map view but kept the old dot, every one of those checks would still pass, while the player would see a mini map whose dot never moves.

So after the move I compare `dotView()` with the second window's `miniMapDotView`. I then place the walker at both ends of row 0 and expect the x values to differ in the right order, while the screen's own dot stays where it was. The test support's second screen builds a dot but no compass dot, so `compassDotView()` has to be null there. After the move back, `dotView()` must be the screen's own dot again. I keep this test on the world map, because what the second window shows over other maps is a separate question.

The header says that `takeViews` takes the views by their names under the root, and that `update` does nothing without the views. I add a case for both. It first compares the map view, the dot and the compass dot with the views of those names on the fixture's screen, and expects no image view because that screen has no picture. Then it hands over a plain `KUView` with no subviews, and all four accessors must return null.

With that bare root taken, the walker goes to the last column and a frame runs. The screen's own dot must still have the x it had for column 0, which shows that no stale pointer is used to place it. Taking the first root again makes the dot follow again. I use a bare view and not a null root, because it covers the same outcome for the caller and is the more likely mistake: an interface file without these names. The bare view is owned by the scope, and the mini map holds none of its views, so nothing is left pointing at it.

The test of the shipped interface compares the index of the image view with the index of the dot to show that the dot is drawn over the picture. It asserts that the image view exists, but not the dot. If the interface lost its dot, `indexOfSubview` would be asked about a null view. It probably answers with a large "not found" value, and then the picture's index is smaller and the check passes with no dot at all. An assertion on `dotView()` next to the one on `imageView()` closes that hole.

All of this stays inside the tests, and the existing expectations keep their meaning. In the dot test, the plain floats `left` and `right` become points, and the check that the dot is not hidden now runs at the right end and at the bottom. I leave the placement of the compass dot in flight alone, since that depends on the camera's mode and deserves its own setup.

@@ -70,6 +70,13 @@
         mCamera->setFollowingActor(followed ? mWalker : nullptr);
     }
 
+    // Where the mini map's present dot lies after a frame with the followed walker on the tile.
+    KFPoint dotAt(Map* map, float x, float y) {
+        playOn(map, x, y, true);
+        mMiniMap->update();
+        return mMiniMap->dotView()->origin();
+    }
+
     maptest::ScopedSearchPath* mSearchPath = nullptr;
     KUViewController* mScreen = nullptr;
     Camera* mCamera = nullptr;
@@ -80,6 +87,31 @@
     Map* mWorld = nullptr;
     Map* mTown = nullptr;
 };
+
+// The views come by their names from the root; a root without them leaves the mini map none,
+// and a frame then places nothing.
+TEST_F(GameMiniMapAloneTest, ItTakesTheNamedViewsUnderTheRootAndPlacesNothingWithoutThem) {
+    KUView* root = mScreen->view();
+    KUView* ownDot = root->viewWithObjectID("miniMapDotView");
+    EXPECT_EQ(mMiniMap->view(), root->viewWithObjectID("miniMapView"));
+    EXPECT_EQ(mMiniMap->dotView(), ownDot);
+    EXPECT_EQ(mMiniMap->compassDotView(), root->viewWithObjectID("miniMapCompassDotView"));
+    EXPECT_EQ(mMiniMap->imageView(), nullptr) << "this screen has no picture";
+    float left = dotAt(mWorld, 0, 0).x;
+
+    worldtest::Owned<KUView> bare(new KUView(0, 0, 320, 240));
+    mMiniMap->takeViews(bare.get());
+    EXPECT_EQ(mMiniMap->view(), nullptr);
+    EXPECT_EQ(mMiniMap->imageView(), nullptr);
+    EXPECT_EQ(mMiniMap->dotView(), nullptr);
+    EXPECT_EQ(mMiniMap->compassDotView(), nullptr);
+    mWalker->setLocation(float(mWorld->width() - 1), 0, 0);
+    mMiniMap->update();
+    EXPECT_FLOAT_EQ(ownDot->origin().x, left);
+
+    mMiniMap->takeViews(root);
+    EXPECT_LT(left, dotAt(mWorld, float(mWorld->width() - 1), 0).x);
+}
 
 // On one screen the mini map shows over the world map only, in 16-bit graphics, with someone
 // to follow, and while enabled.
@@ -107,16 +139,18 @@
 
 TEST_F(GameMiniMapAloneTest, TheDotFollowsTheWalkerAcrossTheScaledMap) {
     ASSERT_GT(mWorld->width(), 1u);
-    playOn(mWorld, 0, 0, true);
-    mMiniMap->update();
-    float left = mMiniMap->dotView()->origin().x;
-    playOn(mWorld, float(mWorld->width() - 1), 0, true);
-    mMiniMap->update();
-    float right = mMiniMap->dotView()->origin().x;
+    ASSERT_GT(mWorld->height(), 1u);
+    KFPoint corner = dotAt(mWorld, 0, 0);
+    KFPoint right = dotAt(mWorld, float(mWorld->width() - 1), 0);
     EXPECT_FALSE(mMiniMap->dotView()->isHidden());
-    EXPECT_LT(left, right);
-    EXPECT_GE(left, 0.0f);
-    EXPECT_LE(right, mMiniMap->view()->size().width);
+    KFPoint bottom = dotAt(mWorld, 0, float(mWorld->height() - 1));
+    EXPECT_FALSE(mMiniMap->dotView()->isHidden());
+    EXPECT_LT(corner.x, right.x);
+    EXPECT_FLOAT_EQ(corner.y, right.y) << "along a row";
+    EXPECT_LT(corner.y, bottom.y);
+    EXPECT_FLOAT_EQ(corner.x, bottom.x) << "down a column";
+    EXPECT_GE(corner.x, 0.0f);
+    EXPECT_LE(right.x, mMiniMap->view()->size().width);
 }
 
 TEST_F(GameMiniMapAloneTest, ItMovesToTheSecondWindowsViewsWithTheThumbnailAndBack) {
@@ -128,8 +162,17 @@
     EXPECT_EQ(mMiniMap->view(), second.controller->view()->viewWithObjectID("miniMapView"));
     EXPECT_EQ(second.imageName, worldtest::text(mWorld->mapThumbnail()));
     EXPECT_TRUE(own->isHidden());
+    EXPECT_EQ(mMiniMap->dotView(), second.controller->view()->viewWithObjectID("miniMapDotView"));
+    EXPECT_EQ(mMiniMap->compassDotView(), nullptr) << "this second window has none";
+    // The second window's dot follows the walker, the screen's own stays.
+    KUView* ownDot = mScreen->view()->viewWithObjectID("miniMapDotView");
+    float ownPlace = ownDot->origin().x;
+    float left = dotAt(mWorld, 0, 0).x;
+    EXPECT_LT(left, dotAt(mWorld, float(mWorld->width() - 1), 0).x);
+    EXPECT_FLOAT_EQ(ownDot->origin().x, ownPlace);
     mMiniMap->moveBackFromSecondWindow();
     EXPECT_EQ(mMiniMap->view(), own);
+    EXPECT_EQ(mMiniMap->dotView(), ownDot);
     EXPECT_EQ(second.imageName, "");
 }
 
@@ -143,6 +186,7 @@
     miniMap->takeViews(screen->view());
     ASSERT_NE(miniMap->view(), nullptr);
     ASSERT_NE(miniMap->imageView(), nullptr) << "the interface has a picture in its mini map";
+    ASSERT_NE(miniMap->dotView(), nullptr) << "the interface has a dot in its mini map";
     EXPECT_TRUE(miniMap->imageView()->isDescendantOfView(miniMap->view()));
     EXPECT_LT(miniMap->view()->indexOfSubview(miniMap->imageView()), miniMap->view()->indexOfSubview(miniMap->dotView()))
         << "the dot is drawn over the picture";
